The old-format checks never load a complete callout from schema 9, so a loader that misplaces the fields after the font number, or rejects an unusual font size, could go unnoticed. Cover a whole schema 9 callout, including font sizes of zero and below, because saved documents depend on it.

The opening comment describes the schema 9 coverage: the face is a font number, and the cursor and handle flags load true only from a word of 1. The text box check at the end calls LoadBytes(loaded, box) without a schema, so it uses the default one and exercises the current form. No check takes a callout, the most deeply nested kind, through the old form.

That matters because the font number takes the place of a variable-length string in the middle of the form. If the loader consumes the wrong number of bytes there, the box width, the handles word and both locations all shift. Schema 9 also combines two format rules: the face is still a number, while a Point3d is already three floats. A loader that expected doubles at this point would take 24 bytes where the form has 12.

I build the old callout bytes by hand with font number 3, load them under schema 9, and compare the result with Callout() after giving that callout the Courier New font. Comparing the two stored forms covers the ID, colours, text, flags and locations in one check, where a list of getters could easily miss a field. I store both under schema 10, so the check also shows that an old callout can be written again in the newer form. A separate font comparison gives a clearer failure when only the font is wrong.

The font size is documented as kept as read, so I run sizes 14, 0 and -3. Font::SetSize ignores sizes below 1, so a loader that went through it would leave a fresh callout at the default size of 12 when the word is 0. The new check expects Font("Courier New", 0) and would catch that, whereas size 14 alone would not. I leave schemas older than 9 out, because whether the shape part has the same bytes there still has to be checked. The opening comment has to mention the second old-format test.

@@ -2,8 +2,9 @@
  * Checks the text kinds' defaults, the callout's Transform and their nested archive forms. Callout
  * builds one callout with every text field set away from its default. Copies of it sliced to a
  * text string or a text box give the expected form of each level, and each expected form appends
- * to the one before it. The last test loads schema 9 forms, where the face is a font number, and
- * checks that the cursor and handle flags load true only from a word of 1.
+ * to the one before it. The last two tests load schema 9 forms, where the face is a font number.
+ * The first also checks that the cursor and handle flags load true only from a word of 1, the
+ * second that a whole callout loads with its font size kept as read.
  */
 #include "tessary/graphics/primitives/OverlayText.h"
 
@@ -105,5 +106,22 @@
     EXPECT_EQ(loaded.GetBoxWidth(), 1.0f);
 }
 
+TEST(OverlayText, OldSchemaLoadsAWholeCallout) {
+    // Sizes below 1 are kept as read, although Font::SetSize would ignore them.
+    for (std::int32_t size : {14, 0, -3}) {
+        // Font number 3, the size, cursor 2 and show cursor 1; schema 9 already has float points.
+        const Bytes form = Cat({kShapeForm, ShortStringBytes("Hi"), Raw<std::int32_t>({3, size, 2, 1}),
+                                Raw<float>({2.5f}), Raw<std::int32_t>({1}), PointBytes(Point3d(1, 2, 3), true),
+                                Raw<double>({7, 8})});
+        TextCalloutPrimitive loaded;
+        LoadBytes(loaded, form, 9);
+        TextCalloutPrimitive expected = Callout();
+        expected.SetFont(Font("Courier New", size));
+        EXPECT_EQ(loaded.GetFont(), expected.GetFont()) << size;
+        // The stored forms compare every field at once.
+        EXPECT_EQ(HexDump(StoreBytes(loaded, 10)), HexDump(StoreBytes(expected, 10))) << size;
+    }
+}
+
 }  // namespace
 }  // namespace Tessary
